When a virtual machine dies after it has booted, the next container request fails with only the agent channel's own error. Nothing says that qemu has ended, how it ended or what it left on its standard error and the console. The service then refuses to boot again, because it still counts the dead machine as running.

Requests should report the machine's end together with that evidence, and a new boot should succeed without a separate stop. Failure messages should also prefer a guest kernel panic over the console's last line, and a boot that fails because a signal ended qemu should name the signal.

The service explains a failed boot well and a later death badly. `failBoot` adds the tail of qemu's standard error and one console line to its message. `call`, which carries the requests after the boot, lets whatever `agent_->call` throws pass straight through. If qemu is killed while a container is in use, the caller gets the channel's error, probably something about a closed connection or a missing reply. Nothing in that text says that the whole machine is gone.

The second half of the problem is at the top of `boot`. The guard there tests only whether `machine_` is set, not whether that machine still runs. A qemu that has exited stays in `machine_`, so a new boot throws "a virtual machine is already running". The interface defines `isRunning()` as true only until the machine ends, by `stop()` or by itself. A caller can therefore be told that nothing runs and still be refused a boot because something does.

The evidence I want is already collected in `failBoot`, so I move it into a file-local helper, `failureDetails`, which takes the machine and the path of the boot log. It keeps the same order, the same labels and the same 400-byte tail of the diagnostics. For a console without a kernel panic, an ordinary boot failure therefore reads as it does today. The helpers are free functions in the anonymous namespace, because private members would need a change to the class declaration, and nothing here needs one.

In `call` I catch the `VirtualMachineError` from the channel and ask the machine whether it has ended. I don't ask `isRunning()` at that point, because there is a race. qemu's socket closes as the process dies, while `Subprocess` reports the exit only after the child has been noticed and its output drained. A check made right after the channel error could still see a running machine and lose the explanation. `waitUntilExit` with a limit of 500 ms covers that gap and also returns the `Termination` that I want to print.

The cost falls on requests that fail while the machine is healthy, such as a plain timeout. Those now take up to half a second longer before the same error arrives. Next to a `requestTimeout` of 30 seconds I find that acceptable. In that case I use a bare `throw;`, so the caller receives the original exception with its text untouched. A reply with `ok` false does not go through the catch at all and keeps its "refused the request" message.

I considered checking for a dead machine before sending and throwing early, but that only helps when the machine died between two requests. The more interesting case is an exec that is in flight when the guest goes down, and it needs handling after the failure anyway. One place that serves both cases is simpler. The new message also keeps the channel's description inside it, so anyone searching for that text still finds it.

Here is an example where the host kills qemu with signal 9 during an exec, and the channel reports some error E. Under the present lines the caller sees exactly E. Under the new ones the message begins "the virtual machine has ended (signal 9): E". Then come "; qemu: " with the diagnostics and "; console: " with a console line, each only when there is something to show.

A guest kernel panic needs more care, because the last console line is often the wrong one to show. After the panic message the kernel usually prints a stack trace and a few closing lines. Suppose the log ends with "Kernel panic - not syncing: Attempted to kill init!", then "Call Trace:", then "Kernel Offset: disabled". `lastLine` returns "Kernel Offset: disabled", which explains nothing. `tellingLine` returns the panic line, and falls back to the last line when there is no panic. I take the first panic line, because a later one is normally the closing marker that repeats the same reason.

The boot log is appended to, so it can hold the panic of an earlier machine. A kernel normally announces itself with a "Linux version " line, and I forget any panic seen before such a line. With that rule, a crash in the previous run isn't blamed for the present one. The limit is a guest whose console hides that announcement: there an old panic could still be picked up. Whether the kernel arguments silence it has to be checked. The present last-line approach has a similar weakness, since it can also show a line from an earlier run when the new machine wrote nothing.

The panic preference also applies to failed boots, because `failBoot` uses the same helper. This is the one place where an exited qemu's boot message can change, and it changes only when the log contains a panic line that isn't the last line. The 400-character limit on the console line stays.

Inside the boot loop I add one further fact. A qemu that exits on its own can give its reason on standard error, and `failBoot` already includes that. A qemu ended by a signal has no chance to write anything, so the reason text gets " (signal 9)" or whichever number applies. I leave the wording alone for ordinary exits. The status has to be read in the loop, because `failBoot` calls `terminate`, and how qemu ended should be settled before any signal of ours comes into it.

For the new boot, I let `boot` call `stop()` when `machine_` is set but no longer running. `stop()` is the operation documented to make sure that the process has ended, so reusing it avoids a second copy of the cleanup. It should return quickly for a qemu that is already gone, and it should clear both the agent client and the machine; I still have to check that. The call comes before `configuration_` is overwritten, so any cleanup that depends on the old configuration still sees the old values. A machine that does run is refused exactly as before.

`call` dereferences `machine_` inside the catch, so an existing agent client must imply an existing machine. `failBoot` resets `agent_` before it gives up `machine_`, and `stop()` should keep the same order. The guard at the top of `call` still handles the state without a client, with its present message. I read `machine_` there without the mutex, which fits the interface's rule that the operations are not for concurrent use, `isRunning()` excepted.

Tests can use a stand-in executable that answers the ping and then exits with a chosen status or kills itself. They should pin that the following request names the status or signal and still contains the channel's text, and that a second `boot` succeeds without `stop()`. A log with a panic, trailing lines and an older run's panic before a "Linux version " line should yield the newer panic. A request that times out on a living machine should keep its original message, and a boot on top of a running machine should still be refused.

@@ -17,11 +17,40 @@
 constexpr auto requestTimeout = 30s;
 // How long the guest gets to power off by itself before qemu is ended.
 constexpr auto powerOffGrace = 2s;
+// qemu's socket closes a moment before its exit is reported: how long a failed request waits to
+// learn whether the whole machine has ended.
+constexpr auto exitReportGrace = 500ms;
 
-std::string lastLine(const std::filesystem::path& file) {
+// The console line that says most about a failure: the guest kernel's panic message when there
+// is one (a stack trace and closing lines follow it), otherwise the last line.
+std::string tellingLine(const std::filesystem::path& file) {
     std::string last;
-    BootLog::visitLines(file, [&](std::size_t, std::string&& line) { last = std::move(line); });
-    return prefixCharacters(last, 400);
+    std::string panic;
+    BootLog::visitLines(file, [&](std::size_t, std::string&& line) {
+        // The log is appended to: a kernel that announces itself ends an earlier machine's part.
+        if (line.find("Linux version ") != std::string::npos) panic.clear();
+        // The first panic line counts; a later one only repeats it as a closing marker.
+        if (panic.empty() && line.find("Kernel panic - not syncing") != std::string::npos) panic = line;
+        last = std::move(line);
+    });
+    return prefixCharacters(panic.empty() ? last : panic, 400);
+}
+
+// How qemu ended: "exit status 1" or "signal 9".
+std::string describe(const Subprocess::Termination& termination) {
+    const bool exited = termination.reason == Subprocess::Termination::Reason::exit;
+    return (exited ? "exit status " : "signal ") + std::to_string(termination.status);
+}
+
+// What the machine left behind, to be appended to an error message: the end of qemu's standard
+// error and the telling console line, each only when there is one.
+std::string failureDetails(const QemuVirtualMachine& machine, const std::filesystem::path& bootLog) {
+    std::string details;
+    if (const auto diagnostics = machine.diagnostics(); !diagnostics.empty()) {
+        details += "; qemu: " + diagnostics.substr(diagnostics.size() > 400 ? diagnostics.size() - 400 : 0);
+    }
+    if (const auto line = tellingLine(bootLog); !line.empty()) details += "; console: " + line;
+    return details;
 }
 
 }  // namespace
@@ -42,6 +71,9 @@
 }
 
 void QemuVirtualMachineService::boot(const VirtualMachineConfiguration& configuration) {
+    // A machine that ended by itself is only cleared away; it does not stand in the way of a new
+    // one. This comes before configuration_ changes: stop() cleans up after the old machine.
+    if (machine_ && !machine_->isRunning()) stop();
     if (machine_) throw VirtualMachineError("a virtual machine is already running");
     configuration_ = configuration;
     std::error_code ignored;
@@ -58,7 +90,15 @@
     // answer skipped.
     std::string lastError = "no answer";
     for (;;) {
-        if (!machine_->isRunning()) failBoot("qemu ended before the guest agent answered");
+        if (!machine_->isRunning()) {
+            std::string reason = "qemu ended before the guest agent answered";
+            // A qemu that exits can say why on its standard error; one that a signal ended cannot.
+            const auto termination = machine_->waitUntilExit(0s);
+            if (termination && termination->reason == Subprocess::Termination::Reason::uncaughtSignal) {
+                reason += " (" + describe(*termination) + ")";
+            }
+            failBoot(reason);
+        }
         if (Clock::now() >= deadline) failBoot(lastError);
         AgentReply reply;
         try {
@@ -82,11 +122,8 @@
 void QemuVirtualMachineService::failBoot(const std::string& reason) {
     agent_.reset();
     machine_->terminate(powerOffGrace);
-    auto message = "the virtual machine did not boot: " + reason;
-    if (const auto diagnostics = machine_->diagnostics(); !diagnostics.empty()) {
-        message += "; qemu: " + diagnostics.substr(diagnostics.size() > 400 ? diagnostics.size() - 400 : 0);
-    }
-    if (const auto line = lastLine(configuration_.bootLog); !line.empty()) message += "; console: " + line;
+    const auto message =
+        "the virtual machine did not boot: " + reason + failureDetails(*machine_, configuration_.bootLog);
     std::unique_ptr<QemuVirtualMachine> ended;
     {
         std::lock_guard lock(machineMutex_);
@@ -97,7 +134,17 @@
 
 AgentReply QemuVirtualMachineService::call(const GuestAgentClient::Body& body, Clock::duration timeout) {
     if (!agent_) throw VirtualMachineError("no virtual machine is running");
-    auto reply = agent_->call(body, timeout);
+    AgentReply reply;
+    try {
+        reply = agent_->call(body, timeout);
+    } catch (const VirtualMachineError& error) {
+        // The channel only knows that it failed. When the machine behind it is gone, that is the
+        // real reason; a machine that still runs leaves the channel's error as it is.
+        const auto termination = machine_->waitUntilExit(exitReportGrace);
+        if (!termination) throw;
+        throw VirtualMachineError("the virtual machine has ended (" + describe(*termination) +
+                                  "): " + error.description() + failureDetails(*machine_, configuration_.bootLog));
+    }
     if (!reply.ok) throw VirtualMachineError("the guest agent refused the request: " + reply.error);
     return reply;
 }
